Switching a location arrow off while it is still sliding in does not end the slide-in. The pending command stays alive and starts the bounce on an arrow that is already off. After Clear the pointer has forgotten the arrow, so destroying it then leaves the arrow stranded off its exit. Turning the pointer off or clearing it should end a running slide-in and leave the arrow at rest. Calling Init again on a placed pointer should first turn it off in the same way, hover hooks included. Once the owner is gone, Enable should still do nothing.

The pointer has two pieces of state that belong together: mCommand, the pending slide-in, and mArrow, the clip that the slide-in moves. Only the destructor treats them as a pair. It puts the arrow back at mArrowPos when both are set and then cancels the command. Enable(false) clears the two hover callbacks on mTarget and disables the clip, but it does not touch mCommand. The slide-in therefore outlives the state that started it, and its callback, mSlideInDone, still runs when the move ends.

Clear makes this worse. It calls Enable(false), which leaves the command pending, and then resets mArrow. If the pointer is destroyed before the move ends, the destructor's condition `mCommand && mArrow` is false. The arrow is not moved back, yet the Cancel call after it still stops the command. The clip stays wherever the slide-in had brought it, which is the very outcome that the destructor's comment says it prevents.

Take an arrow resting at (300, 200). PointerIcon drops it 100 pixels and brings it back at 400 pixels per second, so after a tenth of a second it is at about (300, 260). If Clear and the destructor run at that moment, the present code leaves it at (300, 260). With the slide-in ended inside Enable(false), Clear moves it to (300, 200) while mArrow is still set, and the destructor finds an empty mCommand and has nothing left to do.

With Enable(false) alone at the same moment, mCommand stays set today, the disabled arrow travels on to (300, 200), and mSlideInDone is called to start the bounce. Under the new behaviour the arrow is at (300, 200) at once, mCommand is empty and no bounce starts. A later Enable(true) begins a fresh slide-in from mArrowPos as before. Locations do call Enable(false) on their arrows, so this path belongs to normal use of the class.

I could make Clear repeat the destructor's steps, but that would leave the plain Enable(false) case broken and create a second copy of the rule. Guarding mSlideInDone with an on/off flag would suppress the bounce but would still leave the arrow stranded after Clear. Ending the slide-in where the pointer is turned off covers both cases. The destructor needs the same steps, so I put them in one file-local function, StopSlideIn, which takes the owner, the arrow, the rest position and the command. It needs no new member, so the class declaration stays as it is. It keeps the destructor's order, position first and Cancel second, and then empties the command explicitly so that an empty mCommand reliably means that no slide-in is running.

Init has a related gap. It assigns a new mArrow without ending a slide-in that was started for the previous one, so a second Init with enabled false could let the old command bounce the new arrow. I turn the pointer off first when an arrow is already placed. I use Enable(false) rather than Clear because the target parameter is a const reference and GetTarget returns a reference to mTarget: a caller passing that back in would see its argument emptied by Clear. A side effect is that the hover callbacks on the earlier exit are cleared too, and if the second placement fails, the pointer stays off.

Construction also goes through Clear, so StopSlideIn must cope with an empty command; it returns immediately then. The owner check in Enable still comes first, so once the owner is gone Enable does nothing and the destructor still passes a possibly null owner to Cancel. The destructor must not go through Enable(false), because a location may make a pointer without keeping it, and its exit probably has to keep its hover callbacks.

Tests should turn a pointer off partway through the slide-in and check that GetPendingCommand is empty, that the arrow is at its rest position and that no bounce modifier appears later. Another should hold the arrow clip, call Clear partway and destroy the pointer, then check the clip's position. A third should call Init twice with different exits and check that the first exit's mOnMouseEnter and mOnMouseLeave are empty.

@@ -18,6 +18,19 @@
 namespace
 {
 int gLocationCursor = -1;
+
+// Ends a running slide-in without its bounce and puts the arrow back on its exit, not where the
+// slide-in had brought it. Does nothing when no slide-in is running.
+void StopSlideIn(TakeUseGamesBase* owner, const boost::shared_ptr<Clip>& arrow, const Plox::PloxVector2& rest,
+                 PointerIcon::CommandPtr& pending)
+{
+    if (!pending)
+        return;
+    if (arrow)
+        arrow->SetTranslation(rest.x, rest.y);
+    PointerIcon::Cancel(owner, pending);
+    pending.reset();
+}
 } // namespace
 
 void SetLocationPointerCursor(int cursor)
@@ -47,14 +60,14 @@
     // A pointer let go while its arrow slides in (one a location makes and does not keep) leaves
     // the arrow at rest on its exit, not where the slide-in dropped it, off the exit, where it
     // takes no click.
-    if (mCommand && mArrow)
-        mArrow->SetTranslation(mArrowPos.x, mArrowPos.y);
-    PointerIcon::Cancel(mOwner.lock().get(), mCommand);
+    // The hover hooks stay on the exit, so this does not go through Enable(false).
+    StopSlideIn(mOwner.lock().get(), mArrow, mArrowPos, mCommand);
 }
 
 void ChangeLocationPtr::Clear()
 {
-    // Must run while mTarget is still set, because it clears the hover hooks on that object.
+    // Must run while mTarget and mArrow are still set, because it clears the hover hooks on the
+    // one and puts the other back at rest when it is sliding in.
     Enable(false);
     mTarget.reset();
     mArrow.reset();
@@ -66,6 +79,10 @@
     if (!owner || owner->GetScene() == nullptr)
         return false;
     Scene& scene = *owner->GetScene();
+    // A slide-in of the arrow placed before must not end on the new one. Not Clear: the caller's
+    // target may be a reference to mTarget.
+    if (mArrow)
+        Enable(false);
     // A pointer named "door" places its arrow at "_root.door".
     msClipPath = "_root." + msName;
     mArrow = PointerIcon::Place(scene, msClipPath, "_libray." + msArrowClip, msName);
@@ -97,11 +114,16 @@
         PointerIcon::StartSlideIn(*owner, mArrow, mArrowPos, mCommand,
                                   boost::bind(&ChangeLocationPtr::mSlideInDone, this));
     }
-    else if (mTarget)
+    else
     {
-        // The cursor stays: the exit keeps the location cursor.
-        mTarget->mOnMouseEnter.clear();
-        mTarget->mOnMouseLeave.clear();
+        // An arrow that is off must not start to bounce later.
+        StopSlideIn(owner.get(), mArrow, mArrowPos, mCommand);
+        if (mTarget)
+        {
+            // The cursor stays: the exit keeps the location cursor.
+            mTarget->mOnMouseEnter.clear();
+            mTarget->mOnMouseLeave.clear();
+        }
     }
     owner->SetClipEnabled(msClipPath, on);
 }
